MovePicker promises to hand out every move once, but a killer that happens to be a capture in the current position breaks that. A capture already handed out comes back as a killer, so the search does its work twice. A losing one jumps ahead of the quiet moves under its old label. Such captures, en passant included, should come once, in their capture place and with their capture label.

Killers are stored by ply, so a move that was quiet where it cut off can be a capture in another position at the same ply. The killer case only checks that the killer differs from the hash move and passes `isMovePseudoLegal`, and a capture passes that test as easily as a quiet move. The documented order puts captures that do not lose material before the killers, so such a killer is returned a second time. `recordHandOut` in the checked build even makes an exception for this repeat, although the class comment promises that every move is handed out once.

Take a killer c3d5 stored with `TYPE_QUIET`, in a position where an undefended enemy pawn stands on d5. The knight wins the pawn, so the capture stage hands the move out, and then `KILLER0` returns it again, still labelled quiet. If a pawn defends d5 instead, the exchange loses 225, and the capture belongs after the quiet moves. Today `KILLER0` returns it before them with the stale quiet label, and `QUIETS` then drops it because `history.isKiller` is true. With the change, the first position yields c3d5 once, from the capture stage. In the second, the killer stage refuses it and `QUIETS` returns it with the label and score it earns as a capture.

The two conditions have to change together. If only the killer case refused captures, a losing capture that matches a killer would still be skipped in `QUIETS` and would never be handed out at all. So `QUIETS` must skip exactly those killers that the killer stages may have offered, which are the ones that do not capture here. One shared test, `capturesHere`, keeps the two sides in agreement. I could instead search the already picked records for the killer, which would stop the repeat, but a losing capture would still come too early and with the wrong label. Testing `m.type` in `QUIETS` would not help the killer case, because a killer's label comes from the position where it was stored.

En passant needs its own clause, since its destination square is empty: a pawn that changes file is capturing even then. A castling and a pushed promotion both land on an empty square without a pawn changing file, so they remain valid killers. An empty killer slot holds `SQUARE_NONE`, which must not index `board.squares`, so `capturesHere` comes after `isMovePseudoLegal` in the condition. In `QUIETS` the moves come from the generators, so their squares are always valid there.

A test should set the killers of a ply by hand and drain the picker for three positions: a winning capture, a losing capture and an en passant capture as killer. Each move should appear exactly once, and the losing capture should carry `TYPE_LOSING_CAPTURE`. A quiet killer should still come from the killer stage and not again from `QUIETS`. Node counts of a fixed-depth search will probably shift, because the repeated moves are gone. The exception in `recordHandOut` becomes unnecessary but stays harmless, so I leave it alone.

@@ -5,6 +5,18 @@
  * before returning it, while list stages stay put between picks.
  */
 #include "search/MovePicker.h"
+
+namespace {
+
+// Whether a pseudo-legal move takes something in this position. En passant lands on an empty
+// square, but no pawn changes its file without capturing.
+bool capturesHere(const Board& board, const Move& move) {
+  if (board.squares[move.to] != EMPTY) return true;
+  return pieceType[board.squares[move.from]] == PAWN &&
+         squareFile[move.from] != squareFile[move.to];
+}
+
+}  // namespace
 
 MovePicker::MovePicker(const Board& position, const MoveHistory& tables, bool check)
     : board(position), history(tables), hashMove(NO_SCORED_MOVE), inCheck(check),
@@ -60,10 +72,13 @@
       case Stage::KILLER0:
       case Stage::KILLER1: {
         // The slot is chosen from `stage` before the next line advances it. Killers are kept by
-        // ply, not by position, hence the pseudo-legality test.
+        // ply, not by position, hence the pseudo-legality test. For the same reason a killer may
+        // be a capture here: it then keeps its place among the captures, where it is handed out
+        // with the label it earns in this position.
         const ScoredMove& killer = history.killers[ply][stage == Stage::KILLER0 ? 0 : 1];
         stage = stage == Stage::KILLER0 ? Stage::KILLER1 : Stage::QUIETS_GEN;
-        if (!sameMove(killer.move, hashMove.move) && board.isMovePseudoLegal(killer.move))
+        if (!sameMove(killer.move, hashMove.move) && board.isMovePseudoLegal(killer.move) &&
+            !capturesHere(board, killer.move))
           return killer;
         break;
       }
@@ -85,7 +100,11 @@
         // -1100, while a quiet move with no history and no placement change scores 100.
         while (current < list.size) {
           const ScoredMove m = pickBest();
-          if (!sameMove(m.move, hashMove.move) && !history.isKiller(m.move, ply)) return m;
+          if (sameMove(m.move, hashMove.move)) continue;
+          // The killer stages have offered the killers that are quiet here. One that captures was
+          // refused there, so a leftover capture must not be dropped for being a killer.
+          if (history.isKiller(m.move, ply) && !capturesHere(board, m.move)) continue;
+          return m;
         }
         stage = Stage::END;
         return NO_SCORED_MOVE;
